The protocol tests mostly compare names. They do not show that a command in the table can be looked up by its name, or that calling it reaches its own handler and gets one answer. Nor do they show that a command without a handler, or an unknown name, is answered once with a failure. The JSON checks on failures are also thin: two of them read a single field, so a lost code or detail would go unnoticed. Please cover these cases, including the kind name each error kind sends to the page. Program behaviour must stay as it is.

The loop over `protocol::kCommands` puts each name into `table`, complains about a duplicate and collects the names with a dot in `dotted`. The check after it asks that `router.names()` holds nothing outside `table`. All of this concerns which names exist. None of it shows that a name does its job, which is to lead from a page's call to an entry, then to a handler, and then to an answer. If the lookup missed one entry, or the router passed a call to the wrong handler, these set comparisons would still hold.

The failure checks have a similar gap. The failure named `plain` is compared as a whole object, but the one with a kept copy is read only at `backup`, and the `invalid_argument` one only at `kind`. In the error kind test, the loop collects the results of `error_kind_name` and never looks at what `failure_json` writes for those kinds. Two functions have to agree there, and only one of them is exercised across the whole list.

I start with the lookup, inside the existing loop, because every entry is already at hand there. I ask `find_command` for the name, require a non-null result and compare the entry's `name`. Comparing the returned pointer with `&command` would be shorter, but it would depend on how the generated table is defined: if each translation unit had its own copy, the addresses would differ although the lookup is right. Comparing the name says what I mean without that dependency.

For the calls I want a router with handlers of my own instead of the real host handlers. The real ones probably need arguments and shell state, so calling them all with an empty object would test their argument reading and not the routing. A small handler that records its own name in `reached` and replies with `context.command` as JSON text is enough. It can also be registered for the dotted commands, which the host leaves to the shell, so the whole table is covered in the same way. The router sets `command` in the context itself, and the reply therefore proves that it set the right one.

The order inside the test matters. Each command is called once before its handler is added, and that call must give one failed answer. A second loop makes the successful calls only after every handler is registered. If it called each command straight after adding it, a handler registered later could not be confused with an earlier one, and a mix-up between two commands would be harder to catch. Clearing `reached` before each call lets me compare it with a vector of exactly one name, so a handler that runs twice fails as well as a wrong one.

The calling context has to be one that the router accepts: a page under `loopback_origin(17000)`, the same port as the capability, with `page_proven` set to true. With anything less, every call would be refused and the failure cases would pass for the wrong reason. The second loop guards against that, because the same context has to succeed there. I collect the answers in a vector and not in a single optional value, since the router promises exactly one answer, and a second one would silently overwrite the first in an optional.

Two inputs show the difference. Take the failure with `ENOSPC` and the backup `/b/1-notes.md`. The present check passes as long as `backup` is right, even if `code` came out as 0 or `detail` were missing. The new check requires the whole object, with kind `disk_full`, code `ENOSPC`, the detail and the backup. The other input is a call of `no.such.command`. The present lines never make such a call, while the new test requires one answer, requires it to be a failure, and requires `reached` to stay empty.

For the error kinds I build each failure with `ENOSPC` and an explicit kind. A `Failure` derives its kind from the code by default, so with this code a `failure_json` that recomputed the kind from errno would write `disk_full` for every kind and be caught. I compare with `error_kind_name(kind)` and not with the table entry at the same index, because the set comparison below the loop does not claim that the two orders agree.

I also add a detail containing quotes and a backslash, since a path in an error text can hold both and the page has to get the text back unaltered. I leave the wording and kind of the router's own refusals unpinned: the header promises that a call is refused and answered once, and nothing more. The checks that become whole-object comparisons still include the fields they read before, so no existing check gets weaker. The only other need is to include `<utility>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/closing.h"
 #include "lib/command_router.h"
@@ -35,6 +37,9 @@
   for (const auto& command : protocol::kCommands) {
     EXPECT_TRUE(table.emplace(command.name).second) << command.name << " is in the table twice";
     if (command.name.find('.') != std::string_view::npos) dotted.emplace(command.name);
+    const auto* entry = protocol::find_command(command.name);
+    ASSERT_NE(entry, nullptr) << command.name << " is not found by its name";
+    EXPECT_EQ(entry->name, command.name);
   }
   // What the host leaves unhandled is exactly the shell's facilities (window.*, dialog.*,
   // opener.*, event.*), and it registers nothing the table lacks.
@@ -43,12 +48,56 @@
   for (const auto& name : router.names()) EXPECT_TRUE(table.contains(name)) << name << " is not in the table";
 }
 
+// Every answer to a page of our own server that calls `name` without arguments.
+std::vector<Outcome<std::string>> answers_to(const CommandRouter& router, const std::string& name) {
+  std::vector<Outcome<std::string>> answers;
+  const CallContext page{"main", loopback_origin(17000) + "/", true};
+  router.call(name, nlohmann::json::object(), page,
+              [&answers](Outcome<std::string> answer) { answers.push_back(std::move(answer)); });
+  return answers;
+}
+
+TEST(Protocol, ACallIsAnsweredOnceByItsOwnHandlerAndElseWithAFailure) {
+  CommandRouter router{localhost_capability(17000)};
+  std::vector<std::string> reached;
+  for (const auto& command : protocol::kCommands) {
+    const std::string name{command.name};
+    const auto unhandled = answers_to(router, name);
+    ASSERT_EQ(unhandled.size(), 1u) << name;
+    EXPECT_FALSE(unhandled[0].ok()) << name;
+    router.add(name, [&reached, name](const nlohmann::json&, const CallContext& context, Reply reply) {
+      reached.push_back(name);
+      reply(nlohmann::json(context.command).dump());
+    });
+  }
+  // Only now that every handler is there could one command be taken for another.
+  for (const auto& command : protocol::kCommands) {
+    const std::string name{command.name};
+    reached.clear();
+    const auto answers = answers_to(router, name);
+    EXPECT_EQ(reached, std::vector<std::string>{name});
+    ASSERT_EQ(answers.size(), 1u) << name;
+    ASSERT_TRUE(answers[0].ok()) << name;
+    EXPECT_EQ(answers[0].value(), nlohmann::json(name).dump());
+  }
+  reached.clear();
+  const auto unknown = answers_to(router, "no.such.command");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_FALSE(unknown[0].ok());
+  EXPECT_TRUE(reached.empty());
+}
+
 TEST(Protocol, EveryEventAndErrorKindHasOneNameOnTheWire) {
   EXPECT_EQ(as_set(protocol::kEvents).size(), protocol::kEvents.size());
   for (const auto name : protocol::kEvents) EXPECT_FALSE(protocol::find_command(name)) << name;
   std::set<std::string> kinds;
-  for (std::size_t i = 0; i < protocol::kErrorKinds.size(); ++i)
-    kinds.emplace(error_kind_name(static_cast<ErrorKind>(i)));
+  for (std::size_t i = 0; i < protocol::kErrorKinds.size(); ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    kinds.emplace(error_kind_name(kind));
+    // A kind given outright is the one the page reads, whatever the errno beside it.
+    const auto sent = nlohmann::json::parse(failure_json(Failure{"refused", ENOSPC, kind}));
+    EXPECT_EQ(sent.at("kind").get<std::string>(), error_kind_name(kind));
+  }
   EXPECT_EQ(kinds, as_set(protocol::kErrorKinds));
   EXPECT_EQ(error_kind_name(ErrorKind::disk_full), "disk_full");
   EXPECT_EQ(kind_of_errno(ENOSPC), ErrorKind::disk_full);
@@ -60,8 +109,12 @@
   EXPECT_EQ(plain, (nlohmann::json{{"kind", "disk_full"}, {"code", ENOSPC}, {"detail", "No space left on device (os error 28)"}}));
   Failure kept{"disk full; the previous content is in /b/1-notes.md", ENOSPC};
   kept.backup = "/b/1-notes.md";
-  EXPECT_EQ(nlohmann::json::parse(failure_json(kept))["backup"], "/b/1-notes.md");
-  EXPECT_EQ(nlohmann::json::parse(failure_json(Failure{"bad", 0, ErrorKind::invalid_argument}))["kind"], "invalid_argument");
+  EXPECT_EQ(nlohmann::json::parse(failure_json(kept)),
+            (nlohmann::json{{"kind", "disk_full"}, {"code", ENOSPC}, {"detail", kept.detail}, {"backup", "/b/1-notes.md"}}));
+  EXPECT_EQ(nlohmann::json::parse(failure_json(Failure{"bad", 0, ErrorKind::invalid_argument})),
+            (nlohmann::json{{"kind", "invalid_argument"}, {"code", 0}, {"detail", "bad"}}));
+  const std::string quoted = "cannot read \"/b/a\\b.md\"";
+  EXPECT_EQ(nlohmann::json::parse(failure_json(Failure{quoted, ENOENT})).at("detail").get<std::string>(), quoted);
 }
 
 TEST(Protocol, EveryOwnMenuItemIsCarriedOutByTheNativeSideOrThePage) {
